An axis whose painter has been swapped should behave as it did with the library's own painter, and today it falls short in two ways. When the plot's buffer device pixel ratio changes, for instance because the window moves to a denser screen, the label key stays the same, so tick labels drawn for the old ratio can be reused and look blurred or wrongly sized. And when an axis has already been drawn before the swap, its selection boxes are lost, so clicks on it miss until the next draw. Both should work, without spelling out the font at every draw.

generateLabelParameterHash exists so that the library can ask whether its kept tick labels still hold. The override answers from key_ as long as known is set and rotation, side, exponent, cross, colour and font equal the painter's current members. Those are all fields of the painter itself. The plot's buffer device pixel ratio is not a painter field, and nothing in the comparison looks at it, although a label kept as a pixmap is only right for the ratio it was drawn at. The library's own key probably contains that ratio, but this does not help once the override stops calling the base function.

Take a plot that draws first at ratio 1 and then at ratio 2, with the same font, colour and rotation. On the first call known is false, so the key is built. On the second call all seven conditions in same are true, so the function returns the key built at ratio 1. The library sees an unchanged key and has no reason to drop its labels, so pixmaps made for ratio 1 can end up in a buffer of ratio 2. The fonts of these plots do not change, so nothing else is likely to force a rebuild later, and the stale labels can stay for as long as their texts recur.

The second gap is in the constructor. It copies settings up to tickLabels, but the base class also holds three selection boxes, which are results of the last draw rather than settings. The axis uses them to decide which of its parts lies under the mouse. A replacement painter starts with empty boxes, so if an axis has been drawn, swapped and then clicked before the next draw, the click finds no part. The plots give every axis of a rect the new painter, probably while they are being set up, so this case is rarer there. However, useAxisPainter accepts any axis at any time, and the replacement should not depend on being early.

For the ratio, the natural place would be one more field in Key, but Key is declared in the header, and I want to keep the class declaration as it is. I therefore put the ratio at the front of the kept value. The new helper ratioPrefix writes the ratio as text followed by a semicolon, and the kept key holds only if its value starts with the current prefix. The returned key then carries the ratio itself, so it changes with the ratio whatever the library writes in the rest of it.

The semicolon matters. Without it, a plot going from ratio 1.5 to ratio 1 would compare the prefix "1" with a value that starts with "1.5", and the test would wrongly succeed. With the separator, "1;" does not match "1.5;", and "1.5;" does not match "1;" either. In the earlier example, the second call computes "2;", finds a value starting with "1;", and rebuilds. The library then receives a different key and can drop its old labels. If the ratio later returns to 1, the key is rebuilt once more, which is correct because the labels kept by then belong to ratio 2.

I considered checking whether the library's text already begins with the ratio, which would need no prefix of my own. That would tie the override to the layout of a string that the library is free to change, and the missing separator would bring back the confusion between 1 and 1.5. I also considered calling the base function at every draw and comparing results, but that spells out the font each time, which is exactly the work this class is there to avoid. Formatting one number per draw is a small price beside that.

The text of the returned key does change, because it now starts with the prefix. I regard this as safe, since the key serves only to be compared with the previous one from the same painter. With a steady ratio and unchanged settings the function still returns the kept value, and it does so early, so the rebuild reads as the exceptional path.

For the selection boxes, the constructor reads them through the base class's public getters on settings and assigns them to its own inherited members. The next draw overwrites them. If the axis was never drawn, the copied boxes are empty, just as they are now. The kept tick labels are not carried over: they are deleted with the old painter, and the replacement draws its own at the next draw. I say so beside the delete, so that nobody takes it for an oversight.

A test should draw a plot with swapped axes at ratio 1, call setBufferDevicePixelRatio with 2, replot, and compare the picture with that of a plot using the library's painter taken through the same steps. Going from 1.5 to 1 deserves its own case because of the separator. For the boxes, a test can draw an axis, note what getPartAt returns at a point on a tick label, call useAxisPainter, and expect the same part before any further replot.

@@ -1,15 +1,30 @@
 /*
  * Swaps a QCustomPlot axis's own painter for one that caches the tick-label key, so an axis
  * redrawn every cycle does not rebuild that key each time. useAxisPainter reaches the axis's
- * protected painter member, copies the old painter's settings into an AxisPainter, and deletes the
- * old one. After that the library calls generateLabelParameterHash as usual and gets the kept
- * value while its inputs are unchanged.
+ * protected painter member, copies the old painter's settings and selection boxes into an
+ * AxisPainter, and deletes the old one. After that the library calls generateLabelParameterHash as
+ * usual and gets the kept value while its inputs are unchanged. Those inputs are the painter's own
+ * label settings and the plot's buffer device pixel ratio, which changes when the plot moves to a
+ * screen of another density.
  */
 #include "trends/axis_painter.h"
 
 #include <utility>
 
 namespace trends {
+
+namespace {
+
+// The plot's buffer ratio as it stands at the head of a kept key. Tick labels are kept as pixmaps
+// made for one ratio, so a key must not outlive the ratio it was built at. The separator ends the
+// number: without it, the text for 1 would also match a key built at 1.5.
+QByteArray ratioPrefix(const QCustomPlot& plot) {
+    QByteArray prefix = QByteArray::number(plot.bufferDevicePixelRatio());
+    prefix.append(';');
+    return prefix;
+}
+
+}  // namespace
 
 // The base constructor takes only the plot, so every setting of the painter being replaced is
 // copied over here. A member left out would keep the library's default at the next draw.
@@ -43,25 +58,36 @@
     subTickPositions = settings.subTickPositions;
     tickPositions = settings.tickPositions;
     tickLabels = settings.tickLabels;
+
+    // The selection boxes are results of the last draw, not settings. The axis looks them up to
+    // tell which of its parts is under the mouse, so left empty they would make clicks miss until
+    // the next draw.
+    mAxisSelectionBox = settings.axisSelectionBox();
+    mTickLabelsSelectionBox = settings.tickLabelsSelectionBox();
+    mLabelSelectionBox = settings.labelSelectionBox();
 }
 
 QByteArray AxisPainter::generateLabelParameterHash() const {
     Key& h = key_;
-    // The key is rebuilt only when none was built yet or one of the fields it was built from
-    // differs. key_ is mutable because this override is const.
-    const bool same = h.known && h.rotation == tickLabelRotation && h.side == tickLabelSide &&
-                      h.exponent == substituteExponent && h.cross == numberMultiplyCross &&
-                      h.colour == tickLabelColor && h.font == tickLabelFont;
-    if (!same) {
-        h = {true,
-             tickLabelRotation,
-             tickLabelSide,
-             substituteExponent,
-             numberMultiplyCross,
-             tickLabelColor,
-             tickLabelFont,
-             QCPAxisPainterPrivate::generateLabelParameterHash()};
-    }
+    // The key is rebuilt only when none was built yet, the plot's buffer ratio is no longer the one
+    // at the head of the kept value, or one of the fields it was built from differs. key_ is
+    // mutable because this override is const.
+    const QByteArray ratio = ratioPrefix(*mParentPlot);
+    const bool same = h.known && h.value.startsWith(ratio) && h.rotation == tickLabelRotation &&
+                      h.side == tickLabelSide && h.exponent == substituteExponent &&
+                      h.cross == numberMultiplyCross && h.colour == tickLabelColor &&
+                      h.font == tickLabelFont;
+    if (same) return h.value;
+
+    // The library only compares the key with the one before, so the prefix may stay in it.
+    h = {true,
+         tickLabelRotation,
+         tickLabelSide,
+         substituteExponent,
+         numberMultiplyCross,
+         tickLabelColor,
+         tickLabelFont,
+         ratio + QCPAxisPainterPrivate::generateLabelParameterHash()};
     return h.value;
 }
 
@@ -81,7 +107,8 @@
     // copied or deleted twice.
     if (dynamic_cast<AxisPainter*>(painter) != nullptr) return;
     auto* replacement = new AxisPainter(axis->parentPlot(), *painter);
-    // The library's painter is deleted only after the slot already holds the replacement.
+    // The library's painter is deleted only after the slot already holds the replacement. The tick
+    // labels it kept go with it, and the replacement makes its own at the next draw.
     delete std::exchange(painter, replacement);
 }
 
